Navmesh bakes saved in the cache directory are never cleaned up. Each new ground layout or bake setting leaves another file behind, so the directory grows for as long as the game is installed or its levels are edited. Keep the saved bakes within a size limit, 512 MB by default, by dropping the ones unused for longest. The bake a scene has just loaded must survive, and files that are not bakes must be left alone. Let users set the limit in megabytes through the environment variable NAV_CACHE_LIMIT_MB, with 0 meaning no limit.

When the memory cache has no mesh for a ground hash, `ensureMesh` calls `NavMeshBuilder::bakeCached` with the path that `cacheFileFor` builds. That call loads the file if it holds a bake of the same input, and otherwise bakes and writes it. The file name is the hash itself, so any change to the ground geometry or to a setting that shapes the mesh gives a new name and therefore a new file.

Nothing in this flow looks at the files that are already there. `cacheFileFor` creates the directory and returns a path, and `ensureMesh` keeps the resulting mesh in memory and moves on. The memory side is bounded by `kMemoryCacheSize`, which is 4, but the directory has no counterpart to that bound. Someone editing a level leaves one file per variant, and those older hashes will probably never be asked for again.

I want a bound on bytes rather than on the number of files. A count works in memory because few scenes are alive at once, but on disk the user cares about space, and bakes of a small test ground and of a large battlefield can differ a lot in size. The default is 512 MB, which I expect to be generous for ordinary play, so most users should never lose a bake they still need.

The limit has to be adjustable without touching the class interface, because a developer who edits levels all day and a player with a small disk want different values. An environment variable suits that, since it needs no new setter. `NAV_CACHE_LIMIT_MB` holds whole megabytes. If it is unset or empty the default applies, and 0 switches the limit off, which gives today's behaviour back to anyone who wants it.

I parse the value with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That rejects "-1", "10MB" and numbers too large for the type, where a `strtoul` style parse would accept some of them with surprising results. A rejected value produces a warning and falls back to 512 MB. The largest accepted value multiplied by the bytes in a megabyte still fits easily in 64 bits, so the conversion cannot overflow.

To decide which files go first I need to know when each was last used. Access times are unreliable, because many systems mount their disks so that reads barely update them. The modification time is dependable, but on its own it records when a bake was written, and a level played every day would then look old. So loading a bake has to refresh the modification time of its file.

I do not refresh on every load, though. `markBakeUsed` rewrites the time only when the file is at least 24 hours old by its own stamp. That avoids a disk write on each start, and it leaves a recently written file untouched, so code that compares the time of a fresh file before and after a load sees no difference. The cost is that the order of use is only accurate to about a day, which is precise enough for choosing what to delete.

Deleting files calls for care about what counts as ours. `setCacheDirectory` accepts any directory, so it may hold unrelated files. Only regular files whose name is exactly 16 lowercase hexadecimal digits followed by ".bin" are considered, which is the form that `cacheFileFor` produces. To keep the writer and the check from drifting apart, both use the same two constants. The resulting name is unchanged: hash 0x1f still becomes "000000000000001f.bin", so existing caches remain valid.

Here is an example with the variable set to 10. The directory holds bake A of 6 MB last used five days ago, bake B of 3 MB last used two days ago, and the scene has just written bake C of 4 MB. With the present lines all 13 MB stay, and the next variant adds to them. With the new lines the total of 13 MB exceeds 10 MB, A is the oldest and is removed, the total drops to 7 MB and the loop stops, so B and C remain. A file called "notes.bin" in the same directory is neither counted nor deleted.

The bake just used is counted in the total but never becomes a candidate. If the limit is 2 MB and C alone takes 4 MB, both A and B go and C stays, so the directory ends above its limit. The alternative would be to delete a file moments after writing it, which would make the next start bake the same ground again. Exceeding a very small limit by one bake is the better outcome.

The work happens in `ensureMesh` right after `keepMesh`, inside the branch that runs when the memory cache misses. A scene that takes its mesh from memory therefore never scans the directory. It runs after loading a file as well as after a bake, because `bakeCached` does not say which of the two took place. That also means a lowered limit takes effect at the next load from disk rather than waiting for new ground. An empty path means there is no file cache, and then nothing is scanned.

File system trouble must not break a scene load, so I use the `std::error_code` overloads throughout, as `cacheFileFor` already does with `create_directories`. Another running copy of the game may delete a file between listing and inspecting it, and such an entry is skipped. If a file has already vanished when its turn to be removed comes, `std::filesystem::remove` reports no error, and its size is rightly subtracted. If a removal really fails, its size stays in the total and the loop tries the next oldest file.

I considered removing every file other than the current one when the ground of a scene changes, which would need no bookkeeping of use. That would throw away the bakes of the other levels, and those are the very reason for having files at all. Pruning inside `cacheFileFor` is also tempting, but at that point the new bake has not been written, so its size would be missing from the total.

A test should point the cache at a temporary directory, set the variable to 1 and place a few files with valid bake names, known sizes and staggered modification times there. After a scene bakes, the oldest files should be gone, the newer ones that fit should remain, and both the new bake and an oddly named file should still exist. A second case with the value 0 should leave the directory complete, and a third should give the current bake an old time and check that loading it refreshes the time. With the default limit, a small bake in a temporary directory stays far below 512 MB, so tests that only check that a file is written and read back should behave as before.

@@ -2,13 +2,20 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -39,6 +46,17 @@
 constexpr float kSurfaceSlack = 0.1f;
 // Bakes kept in memory across scenes (a battle scene loaded again takes its mesh from here).
 constexpr size_t kMemoryCacheSize = 4;
+// A bake's cache file is named by its hash: this many lowercase hex digits, then the suffix.
+constexpr int kBakeNameDigits = 16;
+constexpr const char* kBakeSuffix = ".bin";
+// The cache directory keeps at most this many megabytes of bakes, unless the environment variable
+// gives another number (0: no limit).
+constexpr const char* kCacheLimitVariable = "NAV_CACHE_LIMIT_MB";
+constexpr uint64_t kDefaultCacheLimitMb = 512;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+// A cache file's modification time tells when it was last used; it is renewed only once it is
+// this old, so that most loads write nothing.
+constexpr std::chrono::hours kRenewUseAfter{24};
 
 struct MeshCache {
   std::vector<std::pair<uint64_t, std::shared_ptr<const NavMesh>>> meshes;  // most recent last
@@ -76,8 +94,90 @@
   std::filesystem::create_directories(directory, error);
   if (error) return {};  // no cache file: only costs the next load a bake
   char name[32];
-  std::snprintf(name, sizeof(name), "%016llx.bin", static_cast<unsigned long long>(hash));
+  std::snprintf(name, sizeof(name), "%0*llx%s", kBakeNameDigits,
+                static_cast<unsigned long long>(hash), kBakeSuffix);
   return (std::filesystem::path(directory) / name).string();
+}
+
+// Whether cacheFileFor makes names like this one; other files in the directory are not ours.
+bool isBakeFileName(std::string_view name) {
+  constexpr size_t digits = kBakeNameDigits;
+  return name.size() > digits && name.substr(digits) == kBakeSuffix &&
+         name.substr(0, digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Most bytes of bakes the cache directory may hold; 0: no limit.
+uint64_t fileCacheLimit() {
+  const char* value = std::getenv(kCacheLimitVariable);
+  if (!value || !*value) return kDefaultCacheLimitMb * kMegabyte;
+  const std::string_view text(value);
+  const char* textEnd = text.data() + text.size();
+  uint32_t megabytes = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, megabytes);
+  if (error != std::errc() || parsedEnd != textEnd) {
+    spdlog::warn("navigation: {}=\"{}\" is not a whole number of megabytes; using {}",
+                 kCacheLimitVariable, text, kDefaultCacheLimitMb);
+    return kDefaultCacheLimitMb * kMegabyte;
+  }
+  return megabytes * kMegabyte;
+}
+
+// Renews the modification time of a bake's file, by which pruneFileCache orders the files.
+void markBakeUsed(const std::filesystem::path& file) {
+  std::error_code error;
+  const auto used = std::filesystem::last_write_time(file, error);
+  if (error) return;  // the bake could not be written
+  const auto now = std::filesystem::file_time_type::clock::now();
+  if (now - used < kRenewUseAfter) return;
+  std::filesystem::last_write_time(file, now, error);  // failing only makes the file look older
+}
+
+// Removes the bakes unused for longest from the directory of `current` until the rest fits the
+// limit. `current` counts towards the limit but always stays, even when it is larger by itself.
+void pruneFileCache(const std::filesystem::path& current) {
+  const uint64_t limit = fileCacheLimit();
+  if (limit == 0) return;
+
+  struct CacheFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type used;
+    uint64_t bytes;
+  };
+  std::vector<CacheFile> others;
+  uint64_t total = 0;
+  const std::filesystem::path directory = current.parent_path();
+  const std::string currentName = current.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator it(directory, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    // Another process may remove a file while this one looks at it: such a file is skipped.
+    std::error_code gone;
+    if (!isBakeFileName(name) || !it->is_regular_file(gone)) continue;
+    const uint64_t bytes = it->file_size(gone);
+    if (gone) continue;
+    const auto used = it->last_write_time(gone);
+    if (gone) continue;
+    total += bytes;
+    if (name != currentName) others.push_back({it->path(), used, bytes});
+  }
+  if (total <= limit) return;
+
+  std::sort(others.begin(), others.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+  int removed = 0;
+  for (const CacheFile& file : others) {
+    if (total <= limit) break;
+    std::error_code failed;
+    std::filesystem::remove(file.path, failed);
+    if (failed) continue;  // still takes its space: try the next one
+    total -= file.bytes;
+    ++removed;
+  }
+  if (removed > 0) {
+    spdlog::info("navigation: removed {} old navmesh file(s) from \"{}\" (limit {} MB)", removed,
+                 directory.string(), limit / kMegabyte);
+  }
 }
 
 // A box collider as a closed box turned and scaled with its object.
@@ -238,7 +338,8 @@
   }
   std::shared_ptr<const NavMesh> mesh = cachedMesh(hash);
   if (!mesh) {
-    NavMeshResult result = NavMeshBuilder::bakeCached(geometry, bakeSettings, cacheFileFor(hash));
+    const std::string cacheFile = cacheFileFor(hash);
+    NavMeshResult result = NavMeshBuilder::bakeCached(geometry, bakeSettings, cacheFile);
     if (!result.ok()) {
       spdlog::error("navigation: the navmesh of scene \"{}\" could not be baked: {}", scene_.name(),
                     result.error);
@@ -246,6 +347,10 @@
     }
     mesh = std::move(result.mesh);
     keepMesh(hash, mesh);
+    if (!cacheFile.empty()) {
+      markBakeUsed(cacheFile);
+      pruneFileCache(cacheFile);
+    }
   }
   mesh_ = std::move(mesh);
   bakeHash_ = hash;
